The AVX2 lane chains can only be built one way. They are switched to AVX2 by a pragma that GCC honours and Clang ignores, so Clang rejects the file unless AVX2 is enabled for the whole file, headers included. There is also no way to build without them, so on a machine with AVX2 the program cannot easily be run or profiled on the baseline chains.

Please make the file build with Clang at baseline flags, and let a build that defines MOVEMENT_LANES_NO_AVX2 leave the AVX2 code out, with the AVX2 set running the baseline chains. Default GCC builds must not change.

The file relies on `#pragma GCC target("avx2")` to compile everything after it for AVX2, while the headers included above it keep the baseline. That placement matters: the comment beside the pragma explains that the code has internal linkage except for the table of entry points, so the linker cannot pick an AVX2 copy in place of a baseline one. The whole scheme therefore depends on the compiler honouring that one pragma.

Clang does not honour it. It treats the pragma as unknown, at most warns, and carries on compiling for the baseline. The 256-bit intrinsics from `immintrin.h` are always-inline functions that require AVX, so Clang refuses to inline them into functions compiled without that feature, and the file fails to compile. Passing `-mavx2` for this file would get past the error, but it would also compile the inline functions of the other headers for AVX2. Those have external linkage, which is exactly the linking hazard the comment guards against.

Clang has its own way to say the same thing: `#pragma clang attribute push` with a `target("avx2")` attribute and `apply_to = function`, which covers free functions, member functions and constructors declared inside the region. I open the region where the GCC pragma stands, so `engine/MovementLaneKernel.h` falls inside it and the earlier headers stay outside, as they do with GCC. The attribute belongs to the template declarations, so their instantiations keep it even if the compiler generates them after the region has ended. Clang requires the push to be matched by a pop, so I close the region right after `AVX2_MOVEMENT_LANES`.

I test `__clang__` and not `__GNUC__`, because Clang defines both. The feature string stays "avx2" without "fma" in both branches. The comment's requirement that nothing may be contracted applies to either compiler, since a fused multiply-add rounds once where the separate steps round twice.

The second gap is that a build cannot decline the AVX2 code. `movementLaneKernels()` chooses a set once when the library loads, so a developer on an AVX2 machine always gets the AVX2 set and has no build setting here for listening to or profiling the baseline chains in the running program. A preprocessor option suits this, because the need arises per build and the shipped library should keep choosing by processor.

With `MOVEMENT_LANES_NO_AVX2` defined, `AVX2_MOVEMENT_LANES` still has to exist, because the header declares it and other files may use it. I keep the symbol and fill it with three small functions that call the matching entries of `SSE2_MOVEMENT_LANES`. Leaving the symbol undefined would break the link, and null entries would crash as soon as the chooser picked the set on an AVX2 processor. The forwarding functions sit in the `#else` branch, outside any target region, so they are compiled for the baseline.

Writing `AVX2_MOVEMENT_LANES = SSE2_MOVEMENT_LANES` would be shorter, but it is fragile. The header declares the baseline table only as `extern const`, so the copy would probably need dynamic initialisation, and the order of that across files is not something this file controls. The set is chosen during loading, which is when such an ordering problem would show. The forwarding functions have constant addresses and read the baseline table only when they are called. The price is one extra indirect call per run of the lanes, which is small beside the chains themselves, although a precise benchmark should allow for it.

Two builds show the difference. Compiling with Clang at baseline flags, the present lines leave `_mm256_*` calls inside functions without AVX, which is a compile error; with the new lines those functions carry the `avx2` target and compile. Compiling with `-DMOVEMENT_LANES_NO_AVX2`, the present lines ignore the macro and the table holds `movementLanesOf<TDoubleQuad>` and its two siblings. With the new lines the table holds the forwarders, so if the phase of voice 2 steps from 0.9999 by 0.0002 to 1.0001, the Movement entry returns whatever mask the baseline entry returns, which is 4 for that voice alone.

A default GCC build takes the `#else` of the `__clang__` test and sees the same pragma in the same place, followed by the same table, so its results stay as they are. I also put the `immintrin.h` include under the option, since nothing in the forwarding branch needs it. The opening comment should describe the option, because whoever sets up a build will look there first.

For tests, the existing comparison of the baseline and AVX2 lanes is the right check, run in a Clang build as well, because that shows the attribute region keeps every value bit for bit. Under the option the same comparison still holds, since both sets end in the same code, and it mainly confirms that each forwarder reaches its own entry. It would be worth having one build configuration define the option, so that the signatures in that branch cannot drift from `TMovementLaneKernels` unnoticed.

@@ -3,8 +3,14 @@
 // doubles take one instruction each, and every double step is done once, not
 // once per pair. Nothing here runs unless the processor has AVX2 (see
 // movementLaneKernels), so the library still loads on the baseline.
+//
+// A build that defines MOVEMENT_LANES_NO_AVX2 leaves all of this out: the
+// AVX2 set then runs the baseline's chains, so that these can be heard and
+// profiled in the whole program on a processor that has AVX2.
 #include <emmintrin.h>
+#ifndef MOVEMENT_LANES_NO_AVX2
 #include <immintrin.h>
+#endif
 #include <xmmintrin.h>
 
 #include <array>
@@ -17,11 +23,19 @@
 #include "engine/MovementState.h"
 #include "engine/VoiceState.h"
 
+#ifndef MOVEMENT_LANES_NO_AVX2
+
 // Every function defined from here on is compiled for AVX2; those of the
 // headers above keep the baseline. Without "fma": nothing may be contracted.
 // All of it has internal linkage but the one table of entry points, so the
 // linker cannot take a copy from here for the baseline's.
+// Clang ignores GCC's pragma; it gives the functions of a region the target
+// as an attribute instead, and the region ends after the table.
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC target("avx2")
+#endif
 
 #include "engine/MovementLaneKernel.h"
 
@@ -98,3 +112,34 @@
 
 const TMovementLaneKernels AVX2_MOVEMENT_LANES{movementLanesOf<TDoubleQuad>, freeLanesOf<TDoubleQuad>,
                                                bothLanesOf<TDoubleQuad>};
+
+#ifdef __clang__
+#pragma clang attribute pop
+#endif
+
+#else  // MOVEMENT_LANES_NO_AVX2
+
+namespace {
+
+// The baseline's chains under the AVX2 set's name. Each reads the baseline's
+// table when it is called: a copy of the table made here could be taken
+// before that table is set, as the two files' order at load is open.
+std::uint32_t baselineMovementLanes(TMovementState& movement, TVoiceState& voices,
+                                    const TMovementState::LaneVoices& list, const TPanHistory& pan) {
+    return SSE2_MOVEMENT_LANES.movement(movement, voices, list, pan);
+}
+
+std::uint32_t baselineFreeLanes(TMovementState& movement, const TMovementState::LaneVoices& list) {
+    return SSE2_MOVEMENT_LANES.freeLFO(movement, list);
+}
+
+TLaneEnds baselineBothLanes(TMovementState& movement, TVoiceState& voices, const TMovementState::LaneVoices& list,
+                            const TPanHistory& pan) {
+    return SSE2_MOVEMENT_LANES.both(movement, voices, list, pan);
+}
+
+}  // namespace
+
+const TMovementLaneKernels AVX2_MOVEMENT_LANES{baselineMovementLanes, baselineFreeLanes, baselineBothLanes};
+
+#endif  // MOVEMENT_LANES_NO_AVX2
